The memory tests check very little after a refusal. When reading a record fails for lack of memory, only its uuid is compared, and only an oversized Location is tried. Writing is refused only in the document form. Nothing checks that the same message works once memory is back, or that the metadata then holds the whole record. A record left half changed could pass unnoticed. Please cover every text and list field, compare whole records after a refusal, try both written forms, and pin down what a refused disk creation leaves behind.

These tests play a machine without memory by letting `CMemoryMeter` refuse any single allocation above `Limit`, which is 10000 bytes. The refusals themselves are checked well enough: each call has to end with the right text or with `XmlMsgRet_OutOfMemory`. What is thin is the part after the refusal, and that part matters most to a caller who wants to go on with the same objects.

The message test shows this best. It sets the uuid of an otherwise empty `XenVDIRecord` to "kept", refuses an `unserialize` whose Location has 20,000 bytes, and then compares the uuid alone. The header of the message class promises more: on failure the message stays as it was, and the input text isn't changed. Neither promise is checked beyond that one field.

Take an `unserialize` that filled Tags or Virtual_size in place and restored only the uuid. Under the present lines `GetUuid()` still gives "kept" and the test passes, although the message is now a mixture of two records. An implementation that cleared the other fields before it failed would pass too, because they are empty from the start and losing them changes nothing.

So the message has to start with values worth losing, and they have to differ from those in the incoming text. I start from the sound record of `CXenRecordXml` and replace one field of each kind: Uuid becomes "kept", Virtual_size becomes 7, Sharable becomes false, and Tags holds the one item "kept". A message that is cleared loses its values, and a message that is partly filled shows the incoming ones in these four fields.

For the comparison I could call every getter, but that is a long list that somebody has to extend with each new field. The class can already write itself, so I serialize the message before and after the refusal and compare the two texts. `serialize` isn't const, so the helper takes its message by value and works on a copy. This makes the reading test lean on `serialize`, which seems acceptable, because a `serialize` that fails is reported by the helper itself.

With Location as the example, the new lines give this. The text is the usual sound record with 20,000 times 'x' in Location. The refused call has to return `XmlMsgRet_OutOfMemory`, the uuid has to be "kept", and the serialized message has to equal the one taken before, with 7 as its size and its single tag. The input has to equal the copy that was made of it. Then the same message reads the same text without the limit and has to succeed.

After that second reading I check two things. The message has to match a fresh one that read the same text, so that nothing of the refused attempt or of the earlier values is left over. Its text must also contain the run of 20,000 'x', because two messages that both lost the large value would otherwise agree with each other.

Location isn't special, so the other fields that hold text belong in the test as well. There are nine plain texts and six lists, and each of them has to store its value in a string of more than 10000 bytes, which the meter refuses. Numbers and truth values have no large form and stay out. For the lists I use one large item that begins with a key and the ":::>" separator. That is the form the map fields expect, and for the other lists it is ordinary text.

Writing gets a test of its own. Today `serialize` is refused only with `isDocument` true, and the test ends there. The bare element has to hold the same 20,000 bytes in one string, so it runs into the same limit. I run both forms, expect `out` to remain "kept" each time, and then write again without the limit. Reading that output back has to give the same message, which follows from the contract that `unserialize` takes both forms and texts come back byte by byte.

`GetMetadataInfo` has the same gap from the other side. After the refused call the test repeats it without a limit and expects success, but never looks at the buffer. With 1000 tags of 50 bytes, a result that held a single tag would pass today. Under the new lines the metadata is parsed, and its tags have to equal the full list that the host handed out. To have one source for that list I let a function return it and have `AddTags` assign it, so the hook and the expectation can't drift apart.

For `CreateDisk` there are two refusals in one test, and the directory is looked at only after the second. Both records carry the same uuid, so an `.origConfig` file left by the first call would be indistinguishable from the one the second call writes. Looking at the directory between the two calls settles it: the first refusal has to leave it empty. The uuid that names the file comes from the record's text, and that text probably never gets as far as being parsed.

After the second refusal the test counts one question. I replace the count by the question itself, which has to be "prepare". That is stricter, since the comparison still fails for zero or two questions. The device name has to be empty as well, because only a create question could have supplied one.

I don't repeat `CreateDisk` without the limit. A successful creation goes on to open the device that the host names, and how such a name maps to a file in the test directory would have to be checked first. That belongs with the tests of creation itself. The file comment therefore speaks of repeated calls only for `GetMetadataInfo` and the record's own two.

The meter allows one object at a time and counts the whole program, so its scope has to stay narrow. In the new code it surrounds only the refused call, and all helpers that parse or serialize for comparison run before it is made or after it is gone. Otherwise they would hit the limit themselves and blame the wrong call. A trace with the field's name tells which of the fifteen fields failed, since they all share one function.

@@ -1,13 +1,17 @@
 /*
  * Checks CXenVDIDiskReader and XenVDIRecord when a CMemoryMeter refuses any single allocation
  * above Limit. It also checks that parsing a record's text peaks at a bounded multiple of its
- * size. The fixture wires the reader to a fake Xen host, whose onRecord and onPrepare hooks let a
+ * size. What a refused message call leaves behind is compared as a whole, and GetMetadataInfo,
+ * serialize and unserialize are called again without the limit.
+ * The fixture wires the reader to a fake Xen host, whose onRecord and onPrepare hooks let a
  * test enlarge a record with AddTags. Create runs CreateDisk under the limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "VirtualServer/VMInfo/XenVDIDiskReader.h"
 #include "tests/support/CharBuffer.h"
@@ -24,10 +28,14 @@
 constexpr size_t Limit = 10000;  // bytes of one allocation
 
 // Small texts that are large together.
-void AddTags(xen_vdi_record& record) {
+std::list<std::string> ManyTags() {
     // 1000 tags of 50 bytes make 50,000 bytes, five times Limit, though no single string comes
     // near it.
-    record.tags.assign(1000, std::string(50, 't'));
+    return std::list<std::string>(1000, std::string(50, 't'));
+}
+
+void AddTags(xen_vdi_record& record) {
+    record.tags = ManyTags();
 }
 
 std::string LargeRecord() {
@@ -36,6 +44,46 @@
     for (int index = 0; index < 2000; ++index)
         xml.Add("<Other/>");
     return xml.Element();
+}
+
+VirtualServer::XenVDIRecord MessageOf(std::string text) {
+    VirtualServer::XenVDIRecord message;
+    EXPECT_EQ(XmlMsgRet_Success, message.unserialize(text));
+    return message;
+}
+
+// All fields as one text, so that a comparison misses none.
+std::string TextOf(VirtualServer::XenVDIRecord message) {
+    std::string text;
+    EXPECT_EQ(XmlMsgRet_Success, message.serialize(text, false));
+    return text;
+}
+
+// Reads a text with a value above Limit in `field` twice: without memory for it, then with it.
+void ReadLargeField(const std::string& field, const std::string& inside) {
+    SCOPED_TRACE(field);
+    // One field of each kind differs from what the text tells.
+    VirtualServer::XenVDIRecord message = MessageOf(CXenRecordXml()
+                                                        .Put("Uuid", "kept")
+                                                        .Put("Virtual_size", "7")
+                                                        .Put("Sharable", "false")
+                                                        .Put("Tags", CXenRecordXml::Items({"kept"}))
+                                                        .Element());
+    const std::string before = TextOf(message);
+    const std::string whole = CXenRecordXml().Put(field, inside).Element();
+    std::string text = whole;
+    {
+        CMemoryMeter meter;
+        meter.RefuseAbove(Limit);
+        EXPECT_EQ(XmlMsgRet_OutOfMemory, message.unserialize(text));
+    }
+    EXPECT_EQ("kept", message.GetUuid());
+    EXPECT_EQ(before, TextOf(message));
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(XmlMsgRet_Success, message.unserialize(text));
+    const std::string after = TextOf(message);
+    EXPECT_EQ(TextOf(MessageOf(whole)), after);
+    EXPECT_NE(std::string::npos, after.find(std::string(2 * Limit, 'x')));
 }
 
 class XenVDIMemory : public testing::Test {
@@ -69,39 +117,51 @@
     }
     EXPECT_EQ(0U, metadata.GetSize());
     EXPECT_OK(m_Reader.GetMetadataInfo(metadata));
+    // The whole record is there, not a part of it.
+    EXPECT_TRUE(MessageOf(BytesOf(metadata)).GetTags() == ManyTags());
 }
 
 TEST_F(XenVDIMemory, WithoutItNoRecordIsReadAndNoneIsWritten) {
     EXPECT_REFUSED(Create(LargeRecord()), "Out of memory");
     // The large text is refused before any question reaches the host.
     EXPECT_TRUE(m_Host.questions.empty());
+    EXPECT_TRUE(m_Dir.Entries().empty());
     m_Host.onPrepare = AddTags;
     // The small XML passes, but the prepared record grown by AddTags fails to unserialize after
     // one question to the host.
     EXPECT_REFUSED(Create(CXenRecordXml().Element()), "Failed to unserialize new VDI data:");
-    EXPECT_EQ(1U, m_Host.questions.size());
+    EXPECT_EQ(std::vector<std::string>{"prepare"}, m_Host.questions);
+    EXPECT_TRUE(m_Device.empty());
     EXPECT_EQ(std::vector<std::string>{SoundXenRecord().uuid + ".origConfig"}, m_Dir.Entries())
         << "what was written stays";
 }
 
 TEST_F(XenVDIMemory, WithoutItAMessageSaysSoAndStaysAsItWas) {
-    VirtualServer::XenVDIRecord message;
-    message.SetUuid("kept");
-    std::string text = CXenRecordXml().Put("Location", std::string(2 * Limit, 'x')).Element();
-    {
-        CMemoryMeter meter;
-        meter.RefuseAbove(Limit);
-        // A refused unserialize leaves the message's uuid as "kept", and a refused serialize
-        // leaves the output string as "kept".
-        EXPECT_EQ(XmlMsgRet_OutOfMemory, message.unserialize(text));
+    const std::string large(2 * Limit, 'x');
+    for (const char* field : {"Uuid", "Name_label", "Name_description", "Sr_guid", "Type", "Location", "Parentvdiguid",
+                              "Snapshot_of_guid", "Snapshot_time"})
+        ReadLargeField(field, large);
+    // One large item, in the form that the maps have.
+    const std::string items = CXenRecordXml::Items({"key:::&gt;" + large});
+    for (const char* field : {"Vbdguids", "Other_config", "Xenstore_data", "Sm_config", "Snapshotguids", "Tags"})
+        ReadLargeField(field, items);
+}
+
+TEST_F(XenVDIMemory, WithoutItAMessageIsNotWrittenInEitherForm) {
+    VirtualServer::XenVDIRecord message = MessageOf(CXenRecordXml().Element());
+    message.SetLocation(std::string(2 * Limit, 'x'));
+    for (const bool isDocument : {true, false}) {
+        SCOPED_TRACE(isDocument ? "document" : "element");
+        std::string out = "kept";
+        {
+            CMemoryMeter meter;
+            meter.RefuseAbove(Limit);
+            EXPECT_EQ(XmlMsgRet_OutOfMemory, message.serialize(out, isDocument));
+        }
+        EXPECT_EQ("kept", out);
+        EXPECT_EQ(XmlMsgRet_Success, message.serialize(out, isDocument));
+        EXPECT_EQ(TextOf(message), TextOf(MessageOf(out)));
     }
-    EXPECT_EQ("kept", message.GetUuid());
-    message.SetLocation(std::string(2 * Limit, 'x'));
-    std::string out = "kept";
-    CMemoryMeter meter;
-    meter.RefuseAbove(Limit);
-    EXPECT_EQ(XmlMsgRet_OutOfMemory, message.serialize(out, true));
-    EXPECT_EQ("kept", out);
 }
 
 // Each of these is the costliest of its kind.
